The letter h tests can pass without the things their names promise. The leaving test taps a ghost only if one happens to be tappable, so it may leave the scene with no ghost vanishing, and it never checks directly that no further ghost sounds play afterwards. The two refill tests would accept a new ghost that arrives well before the next spawn tick, and nothing shows that a ghost wanders at all. Make these tests fail when the tap, the wait for the tick, the wandering or the stop does not happen, and keep every existing check.

The clearest fault is in the leaving test. Its only tap on a ghost sits behind `if (auto ghost = s.tappableGhost())`. A `Ref` converts to false when it is empty, so if no ghost can be tapped at 9100 ms, the tap is silently skipped. The test then goes to the next scene with ghosts that merely wander or appear, and still reports success. The tween most likely to be forgotten on leaving, the one that carries a tapped ghost into its vanishing mask, may never have been running.

The simplest repair would be to replace the `if` with `ASSERT_TRUE`. That ties the test to where the dice happen to put the ghosts at one instant, and a ghost covered at that moment is no fault of the scene. I prefer a small helper in the fixture that runs the game in 100 ms steps until a ghost can be tapped, up to a limit, and returns an empty `Ref` if none can. The test can then assert on the result.

The limit in the leaving test is 6000 ms, which takes the game from 9100 ms to at most 15100 ms. The test with five ghosts already asserts that it finds a tappable ghost, probably at that same moment of the same seeded game, so the wait should always succeed; the start time and the seed still have to be checked. If a ghost is tappable at once, the helper does not advance the game, and the timing of the test stays as it is.

After the tap I want proof that the ghost really is on its way out when the scene ends. The test asserts that the `Ref` is still valid, that the ghost has a mask, and that the mask is `layout::kGhostMaskVanishW` wide. I choose the mask over a sound count here because the helper may wait for a varying time, and a spawn close to the tap would disturb an exact count.

The same test says that leaving stops the spawning, but its final checks are only `staleRefUses()` and `droppedAfterClose()`. Both are useful, yet they speak about handles and clock entries, not about ghosts. I record `s.sounds()` once the next scene has arrived and compare it after the existing 4000 ms. That is longer than the 3 s between two ghosts, so a spawn timer that survived would have time to play another ghost sound. The tapped ghost's `Ref` must also be invalid by then, and `valid()` is safe to call on a removed object because it does not count as stale use.

The refill checks have a different weakness: they look too late. In the test with one tapped ghost, the count is 0 after the ghost has gone, and then the clock jumps 1100 ms, from about 4950 ms to about 6050 ms, before the count must be 1. Suppose a faulty scene brings a new ghost at 5200 ms. The present lines see 0 before the jump and 1 after it, and pass. With a stop after 600 ms, at roughly 5550 ms, the count is already 1 where 0 is expected, and the test fails as it should.

I split that jump into 600 ms and 500 ms, so the total is unchanged and the final look still comes just after the tick at 6 s. The intermediate stop has to stay clear of the tick because the taps themselves consume a few frames. At about 5550 ms there are some 450 ms to spare, which is plenty at 30 frames per second.

The test with five ghosts gets the same treatment. Its wait of 3000 ms becomes 2000 ms and 1000 ms, with the count still 4 in between. It also pins the tap itself: the sound count is 6, for five arrivals and one tap, and the tapped ghost's own `Ref` is invalid after 500 ms. Today a count of 4 says only that some ghost went, not that the tapped one did. When the slot is refilled, the sound count becomes 7, and in the other test it goes from 2 to 3, because each arrival has its sound.

The last gap is the wandering. A ghost that stopped for good after its slide would satisfy the present checks, since standing still also keeps it in place. I remember the first ghost's position once its mask has reached -60 and require that, 12000 ms later, `x` or `y` differs. I compare for inequality, not for a minimum distance, because the path is random and a ghost may well come back close to where it started.

All of this rests on behaviour the scene should already have, so the tests need no change in the program. No existing expectation is dropped or widened; the waits are only divided or, in the leaving test, possibly extended until a tap is possible. The bounds check on the ghosts' positions stays as it is.

@@ -24,6 +24,16 @@
     }
     return {};
   }
+  // Runs the game until some ghost can be tapped, for at most `ms`; empty
+  // when none can be by then.
+  Ref<DisplayObject> waitForTappableGhost(double ms) {
+    auto ghost = tappableGhost();
+    for (double waited = 0; !ghost && waited < ms; waited += 100) {
+      h.advance(100);
+      ghost = tappableGhost();
+    }
+    return ghost;
+  }
   void tapGhost(const Ref<DisplayObject>& g) {
     Vec2 at = centreOf(g);
     h.tap(at.x, at.y);
@@ -48,7 +58,10 @@
   EXPECT_NEAR(ghost->x + ghost->mask()->x, maskOnStage, 1e-9);
   s.h.advance(200);
   EXPECT_NEAR(ghost->mask()->x, -60, 1e-9);
+  Vec2 slidTo{ghost->x, ghost->y};
   s.h.advance(12000);
+  // It has not stayed where its slide ended.
+  EXPECT_TRUE(ghost->x != slidTo.x || ghost->y != slidTo.y);
   EXPECT_EQ(s.ghosts(), 5);
   EXPECT_EQ(s.sounds(), 5);
   s.h.advance(6000);
@@ -81,8 +94,13 @@
   s.h.advance(250);
   EXPECT_FALSE(ghost.valid());
   EXPECT_EQ(s.ghosts(), 0);
-  s.h.advance(6000 - 4500 - 450 + 50);  // the spawn tick at 6 s refills the slot
+  // Nothing takes its place before the tick.
+  s.h.advance(600);
+  EXPECT_EQ(s.ghosts(), 0);
+  EXPECT_EQ(s.sounds(), 2);
+  s.h.advance(6000 - 4500 - 450 - 600 + 50);  // the spawn tick at 6 s refills the slot
   EXPECT_EQ(s.ghosts(), 1);
+  EXPECT_EQ(s.sounds(), 3);
 }
 
 TEST(LetterH, WithFiveOutATapFreesASlotForTheNextTick) {
@@ -92,20 +110,38 @@
   auto ghost = s.tappableGhost();
   ASSERT_TRUE(ghost);
   s.tapGhost(ghost);
+  EXPECT_EQ(s.sounds(), 6);  // five came, one was tapped
   s.h.advance(500);
+  EXPECT_FALSE(ghost.valid());
   EXPECT_EQ(s.ghosts(), 4);
-  s.h.advance(3000);
+  // The slot stays free until the tick at 18 s.
+  s.h.advance(2000);
+  EXPECT_EQ(s.ghosts(), 4);
+  EXPECT_EQ(s.sounds(), 6);
+  s.h.advance(1000);
   EXPECT_EQ(s.ghosts(), 5);
+  EXPECT_EQ(s.sounds(), 7);
 }
 
 TEST(LetterH, LeavingWithGhostsOutStopsTheirTweensAndTheSpawning) {
   GhostScene s;
   s.h.advance(9100);
-  if (auto ghost = s.tappableGhost()) s.tapGhost(ghost);
+  ASSERT_EQ(s.ghosts(), 3);
+  auto ghost = s.waitForTappableGhost(6000);
+  ASSERT_TRUE(ghost);
+  s.tapGhost(ghost);
+  // It is still sliding into its vanishing mask, with the others around it.
+  ASSERT_TRUE(ghost.valid());
+  ASSERT_NE(ghost->mask(), nullptr);
+  EXPECT_EQ(ghost->mask()->width, layout::kGhostMaskVanishW);
+  EXPECT_GE(s.ghosts(), 3);
   Vec2 next = centreOf(s.h.find("next"));
   s.h.tap(next.x, next.y);
   ASSERT_TRUE(s.h.waitForScene("scenes.letters.i"));
-  s.h.advance(4000);
+  EXPECT_FALSE(ghost.valid());
+  int heard = s.sounds();
+  s.h.advance(4000);  // longer than the 3 s between two ghosts
+  EXPECT_EQ(s.sounds(), heard);
   EXPECT_EQ(s.h.engine().stage().staleRefUses(), 0);
   EXPECT_EQ(s.h.engine().clock().droppedAfterClose(), 0u);
 }
